The text renderer's character tests repeat themselves. The charset test names the same set again for each byte, so it rebuilds that set and repeats the whole 256-byte check for every row. When that check fails, the trace names the row's byte instead of the offending one. The UTF-8 test spells out the control bytes as a long condition and labels its codesets twice, and the opening steps and the expected blank background are copied between tests. Please simplify these tests so that each fact is stated once and failures name the right byte. Every existing expectation must still be checked.

The charset test shows the clearest repetition. Its table has ten rows, but they name only four sets: KOI8-R four times, CP1251 once, ISO-8859-1 three times and no-such-charset twice. The loop body runs per row, so it constructs a `posix::LocaleEncoding` and a `terminal::Charset` ten times. It also scans all 256 glyphs for control bytes ten times, although the scan depends only on the set and never on the row's byte.

That layout also makes failures misleading. The trace is the codeset followed by " byte " and the row's byte, and it stays in force during the 256-byte scan. Suppose the glyph of byte 200 in KOI8-R contained a control byte. The scan would fail first in the row for `es`, which is byte 225 in code page 866, so the report would read "KOI8-R byte 225". The assertion itself prints no value of `b`, so the reader would look at the wrong character.

I therefore make the table hold one entry per set, with a vector of byte and expected glyph pairs inside it. KOI8-R keeps its four pairs, CP1251 its one, ISO-8859-1 its three and no-such-charset its two, so all ten expectations survive with the same values. Each set is then built once and scanned once, which means 1,024 glyph checks where the present loop makes 2,560. The vector needs its own standard header, because I would rather not depend on a fake's header happening to bring it in.

With the byte gone from the trace, each check has to name its own byte. The trace now says only the codeset. The glyph comparison adds the byte it compared, converted to `int` so that it prints as a number and not as a character. The scan adds `b`. In the example above, the report would carry the trace "KOI8-R" and the message "byte 200", which is the byte that needs attention.

I considered keeping the flat table and moving the 256-byte scan into a second loop over the distinct sets. That would stop the repeated scans, but the set names would then live in two lists that could drift apart, and the charsets would still be rebuilt for each row. Grouping the expectations under their set removes both problems. One detail changes with it: a set with several rows is no longer constructed afresh for each of them. Nothing in the test relies on that, since every row only reads `utf8()` and `glyph()` from a const `Charset`.

The UTF-8 test has a smaller version of the same problem. Its `Case` struct pairs a name with a codeset, but the first case has the same string in both fields and the second only describes the string next to it. The last test in the file already loops directly over codeset strings and traces the string itself, so I follow that form here. The one visible effect is that the second trace reads "utf8" instead of "utf8 spelling", which still identifies the case.

The condition that skips control actions lists 7, 9, 10, 11, 12 and 13 one by one and then the range from 28 to 31. The values 9 to 13 are consecutive, so the condition really describes one single byte and two ranges. I give it a name as a small predicate, and the loop then reads as its comment intends: every byte that goes into a cell is put there. The comment can lose its parenthesis about control actions, since the predicate now says that.

The boundaries are where such a rewrite could go wrong, so I check them by value. Byte 8 is written under the present condition and under the new one, because it is neither 7 nor within 9 to 13. Byte 9 is skipped by both, as is 13, while 14 is written by both. At the upper range, 27 is written, 28 and 31 are skipped, and 32 is written. Ten bytes are skipped in total, so 246 bytes still reach `put_byte` for each codeset.

The remaining repetition is in the setup and the shared literals. Two tests start the model at 1,1 and clear it, and three calls to `expect_shows_model` pass the same lambda that returns a space. The byte of the letter "с" is also computed separately in the charset test and in the plain C locale test. A short setup function, a named blank function and two constants cover these. `expect_shows_model` takes its last argument as a `std::function<char32_t(int, int)>`, so a plain function with that signature fits without any change to the shared rig.

I looked at moving the UTF-8 test onto `Rig`, since it assembles much the same parts by hand. `Rig` creates its own `FakeEncoding` with the default codeset, and its renderer is constructed from that encoding, so a codeset assigned afterwards would probably come too late for the charset. Choosing the codeset properly would mean changing the shared rig, which is a larger matter than tidying these tests. The hand-built parts therefore stay.

No new test case is needed, because the behaviour being pinned down is the same. What matters in review is that the ten byte and glyph pairs match the present rows one for one, and that both spellings of UTF-8 still go through the full byte loop. The two constants are converted explicitly to `std::uint8_t`, because `view()[0]` gives a `char`, which may be negative for Russian letters. The test names stay as they are, so any filter that selects them by name still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "posix/locale_encoding.hpp"
 #include "terminal/text_renderer.hpp"
@@ -11,10 +12,27 @@
 namespace renderer_test {
 namespace {
 
+// Two Russian letters, as their code page 866 bytes.
+constexpr auto kEs = static_cast<std::uint8_t>(core::cp866("с").view()[0]);
+constexpr auto kYo = static_cast<std::uint8_t>(core::cp866("Ё").view()[0]);
+
+// What the emulator has in a cell that the program never wrote.
+char32_t blank(int, int) { return U' '; }
+
+// The bytes that put_byte() acts on instead of writing them into a cell.
+constexpr bool is_control_action(int byte) {
+  return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+}
+
+// A program that starts at 1,1 and clears the screen.
+void start_cleared(console::Screen& screen) {
+  screen.start_at({1, 1});
+  screen.clear_screen();
+}
+
 TEST(TextRenderer, ShowsColoursAndBlink) {
   Rig rig;
-  rig.screen.start_at({1, 1});
-  rig.screen.clear_screen();
+  start_cleared(rig.screen);
   struct Case {
     int colour;
     const char* text;
@@ -29,65 +47,60 @@
     rig.screen.end_line();
   }
   rig.flush();
-  expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
+  expect_shows_model(rig.emulator, rig.screen, blank);
   // A row of the same colour sends its colour once.
   rig.screen.set_color(10);
   rig.screen.print_text(std::string(60, 'g'));
   const std::string out = rig.flush();
   EXPECT_NE(out.find(std::string(60, 'g')), std::string::npos);
-  expect_shows_model(rig.emulator, rig.screen, [](int, int) { return U' '; });
+  expect_shows_model(rig.emulator, rig.screen, blank);
 }
 
 TEST(TextRenderer, ShowsEveryByteAsItsCharacterAndNeverSendsControls) {
-  struct Case {
-    const char* name;
-    const char* codeset;
-  };
-  for (const Case& c : {Case{"UTF-8", "UTF-8"}, Case{"utf8 spelling", "utf8"}}) {
-    SCOPED_TRACE(c.name);
+  for (const char* codeset : {"UTF-8", "utf8"}) {
+    SCOPED_TRACE(codeset);
     Model model;
     fakes::FakeTerminal terminal;
-    fakes::FakeEncoding encoding(c.codeset);
+    fakes::FakeEncoding encoding(codeset);
     terminal::TextRenderer renderer(terminal, encoding);
     Emulator emulator;
-    model.screen.start_at({1, 1});
-    model.screen.clear_screen();
-    // Every byte that is written into a cell (the control actions are not).
-    for (int b = 0; b < 256; ++b) {
-      if (b == 7 || b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || (b >= 28 && b <= 31))
-        continue;
-      model.screen.put_byte(static_cast<std::uint8_t>(b));
-    }
+    start_cleared(model.screen);
+    // Every byte that is written into a cell.
+    for (int b = 0; b < 256; ++b)
+      if (!is_control_action(b)) model.screen.put_byte(static_cast<std::uint8_t>(b));
     renderer.flush(model.screen);
     expect_no_raw_controls(terminal.output());
     emulator.feed(terminal.output());
-    expect_shows_model(emulator, model.screen, [](int, int) { return U' '; });
+    expect_shows_model(emulator, model.screen, blank);
   }
 }
 
 TEST(TextRenderer, ConvertsToOtherCharsets) {
-  const std::uint8_t es = core::cp866("с").view()[0];
-  const std::uint8_t yo = core::cp866("Ё").view()[0];
+  struct Glyph {
+    std::uint8_t byte;
+    std::string shown;
+  };
   struct Case {
     const char* codeset;
-    std::uint8_t byte;
-    std::string glyph;
+    std::vector<Glyph> glyphs;
   };
   const Case cases[] = {
-      {"KOI8-R", es, "\xd3"},       {"KOI8-R", yo, "\xb3"},        {"KOI8-R", 'A', "A"},
-      {"KOI8-R", 1, "?"},  // the smiling face of byte 1 is not in KOI8-R
-      {"CP1251", es, "\xf1"},       {"ISO-8859-1", es, "?"},       {"ISO-8859-1", '~', "~"},
-      {"no-such-charset", es, "?"}, {"no-such-charset", 'b', "b"}, {"ISO-8859-1", 127, "?"},
+      // The smiling face of byte 1 is not in KOI8-R.
+      {"KOI8-R", {{kEs, "\xd3"}, {kYo, "\xb3"}, {'A', "A"}, {1, "?"}}},
+      {"CP1251", {{kEs, "\xf1"}}},
+      {"ISO-8859-1", {{kEs, "?"}, {'~', "~"}, {127, "?"}}},
+      {"no-such-charset", {{kEs, "?"}, {'b', "b"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " byte " + std::to_string(c.byte));
+    SCOPED_TRACE(c.codeset);
     posix::LocaleEncoding encoding(c.codeset);
     const terminal::Charset charset(encoding);
     EXPECT_FALSE(charset.utf8());
-    EXPECT_EQ(charset.glyph(c.byte), c.glyph);
+    for (const Glyph& glyph : c.glyphs)
+      EXPECT_EQ(charset.glyph(glyph.byte), glyph.shown) << "byte " << int(glyph.byte);
     for (int b = 0; b < 256; ++b)
       for (const char g : charset.glyph(static_cast<std::uint8_t>(b)))
-        ASSERT_TRUE(static_cast<unsigned char>(g) >= 0x20 && g != 0x7F);
+        ASSERT_TRUE(static_cast<unsigned char>(g) >= 0x20 && g != 0x7F) << "byte " << b;
   }
 }
 
@@ -98,7 +111,7 @@
     fakes::FakeEncoding encoding(codeset);
     const terminal::Charset charset(encoding);
     EXPECT_TRUE(charset.utf8());
-    EXPECT_EQ(charset.glyph(core::cp866("с").view()[0]), "с");
+    EXPECT_EQ(charset.glyph(kEs), "с");
     EXPECT_TRUE(encoding.asked.empty()) << "UTF-8 is built in";
   }
 }
